Under unicorn 2.0 the stand-in always takes its two store shortcuts: no page collections, and no self-modifying-code check for pages without blocks. When a guest goes wrong, a rebuild is the only way to rule them out. Let the environment variable `GUEST_CPU_STORES` decide. `fast`, an empty value or no variable keeps today's behaviour. `marked` keeps the check on every writable RAM page. `library` gives 2.0 its own functions throughout. An unknown value must end the run, and so must `library` where the library's own locks cannot be had, as with the linked archive.

`Library()` decides once per process which of the library's functions the replacements use, and today that decision rests on the version alone. In the shared build, `Version20()` leads to looking up `setDirty` and `flushPage` and leaving the lock pair null. Any other version gets the lock pair and no unmarking. In the archive build the table is a fixed initialiser with both lock members null and the unmarking pair always present. Neither form takes any input from whoever runs the program.

That is awkward because both shortcuts change how the library notices that code was overwritten. If a guest runs a stale block after writing to its own code, the first question is whether an unmarked TLB entry let the store past the check. The second is whether the missing page collection matters. Today, answering either one means editing this table and building again, which is slow and easy to get subtly wrong.

The two shortcuts are independent, so a plain on/off switch would not separate them. I want three settings. `fast` is what runs now. `marked` still builds no collections but never unmarks an entry, so every store to writable RAM goes through the check. `library` also brings the library's own collections back. Going from `fast` to `marked` to `library` removes one shortcut at a time, so the setting at which a fault disappears points at the shortcut involved.

The table is the right place to apply the setting, because null members already mean that a shortcut or a forward is absent. The setter tests `l.setDirty` before anything else in its condition, so leaving that member null is enough to keep every entry marked. I therefore need no new branch in the setter and no mode test on each TLB fill. The fill path costs what it costs now.

Take a fill at `vaddr` 0x401234 with `prot` 3, on shared 2.0 with `GUEST_CPU_STORES=marked`. At present the variable is ignored and `setDirty` is found, and 3 & `PAGE_WRITE` is 2. So `StoresUnchecked` is asked about page 0x401000, and a true answer unmarks the entry. With the mode honoured, `setDirty` is null, the condition ends at its first operand, and the entry stays as `setPage` left it. A fill with `prot` 1 is never unmarked in either case.

Now take `GUEST_CPU_STORES=library` on the same shared 2.0. Today the lookup enters the `Version20()` branch, so `lock` and `unlock` stay null. With the mode honoured, the first condition is true whatever the version, both functions come from `dlsym` with `RTLD_NEXT`, and the unmarking pair stays null. That is exactly the table another version gets today, so the mode reuses a combination that already exists.

Not calling `StoresUnchecked` in those modes matters beyond speed. Its declaration says that a true answer records the library's processor and the TLB-page flush, which the page's first block later uses to put the check back. If no entry is ever unmarked, there is nothing to put back, and recording a flush would only cause needless work. I want a comment saying this in the setter, since the short-circuit now carries that meaning for the modes as well as for versions.

The mode has to be read once and stay fixed. A collection made by the library's lock must be released by the library's unlock, and a change between the two calls would leak it or hand a null to a function that may not expect one. Reading the variable inside the initialiser of the static `calls` gives this for free: C++ runs that initialiser once even when several VCPU threads arrive together, and lock and unlock then read the same table.

The archive build cannot offer `library`. Its lock functions are replaced when the program is linked, and the table there has no names to forward to. Treating the request as `marked` would be the convenient choice, but it would tell someone that the library's own path shows the same fault when that path never ran. A diagnostic setting that quietly does something else is worse than none, so this build stops with a message.

The same reasoning applies to the shared build when `library` is asked for and either lock function is missing. The present code clears both members when one is absent, and for other versions without the mode I keep that as it is. Under `library`, a cleared pair means the promise cannot be kept, so the run ends there too. For `fast` under 2.0, a missing unmarking function still only costs speed, as today, because nobody asked for proof of anything.

An unrecognised value also ends the run. A typing slip such as `markd` would otherwise behave as `fast`, and the conclusion drawn from it would be the wrong way round. Matching is exact and case-sensitive, which keeps the rule short. An empty value counts as unset, since shells and launch scripts often pass variables through empty. For the failures I use `Plat::Uc::Fail` with `UC_ERR_ARG`: it is declared `[[noreturn]]` beside the rest of the guest processor's functions, so `AskedStoreMode` needs no return after it.

I considered a field in the run limits or a setter function instead of an environment variable. Either would need declarations in a shared header and a caller to pass the value. It would also have to arrive before the library's first TLB fill, which can happen as soon as an instance is set up. The environment is there before any of that, and the setting belongs to the whole process, just as the table does.

With the variable unset, the result must match the present one in all three cases. The archive gets the real setter plus both unmarking functions, shared 2.0 gets the setter plus the unmarking pair or neither, and another version gets the setter plus the lock pair or neither. I turn the condition round so that the forwarding branch covers both another version and `library`, but what each case ends up with does not change. The comment on `LibraryCalls` says null depends on the version, so it has to mention the mode as well.

A test should use a fresh process per value, since the table is fixed at its first use. A guest that writes over its own code and then runs it should reach the same final state under `fast`, `marked` and, with the shared library, `library`. Two more cases should pin the refusals: a misspelt value, and `library` in the archive build. I still have to check how `Fail` reports its message and code, because such a test would probably look for the text.

@@ -26,10 +26,21 @@
 //
 // Another version of the library, always the shared one, gets its own
 // functions, looked up once.
+//
+// GUEST_CPU_STORES in the environment takes the shortcuts back without
+// another build, to tell whether one of them is behind a guest that goes
+// wrong. "fast", as when it is unset or empty, keeps both; "marked" builds
+// no collection but leaves every writable RAM entry marked for the check;
+// "library" gives 2.0 its own functions throughout, as another version has
+// them anyway. The archive's own locks are gone once it is linked, so
+// "library" needs the shared library. The variable is read once, at the
+// first of the calls below; any other value ends the run.
 #include <dlfcn.h>
 #include <unicorn/unicorn.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "GuestCpuInternal.h"
 
@@ -43,8 +54,29 @@
 
 constexpr int PAGE_WRITE = 2;   // the library's page right
 
+// What GUEST_CPU_STORES asks for.
+enum class StoreMode {
+    Fast,       // no page collections, pages without blocks unmarked
+    Marked,     // no page collections, every writable RAM entry marked
+    Library,    // the library's own functions throughout
+};
+
+StoreMode AskedStoreMode()
+{
+    const char* asked = std::getenv("GUEST_CPU_STORES");
+    if (!asked || !*asked || std::strcmp(asked, "fast") == 0)
+        return StoreMode::Fast;
+    if (std::strcmp(asked, "marked") == 0)
+        return StoreMode::Marked;
+    if (std::strcmp(asked, "library") == 0)
+        return StoreMode::Library;
+    // Not taken for "fast": a slip would pass for an answer.
+    Plat::Uc::Fail("GUEST_CPU_STORES is not fast, marked or library", UC_ERR_ARG);
+}
+
 // The library's own functions; the pair of locks, and the two that unmark
-// and drop a TLB entry, null where the version does not need them.
+// and drop a TLB entry, null where the version or the store mode does not
+// use them.
 struct LibraryCalls {
     LockFn lock = nullptr;
     UnlockFn unlock = nullptr;
@@ -66,11 +98,22 @@
 namespace {
 
 // The archive, which the build links for 2.0 alone: its setter under the
-// name the link's wrap leaves it, the other two by name.
+// name the link's wrap leaves it, the other two by name. Its locks have no
+// name left to reach them by.
 const LibraryCalls& Library()
 {
-    static const LibraryCalls calls = {nullptr, nullptr, __real_tlb_set_page_with_attrs_x86_64, tlb_set_dirty_x86_64,
-                                       tlb_flush_page_x86_64};
+    static const LibraryCalls calls = [] {
+        const StoreMode mode = AskedStoreMode();
+        if (mode == StoreMode::Library)
+            Plat::Uc::Fail("GUEST_CPU_STORES=library needs the shared library", UC_ERR_ARG);
+        LibraryCalls l;
+        l.setPage = __real_tlb_set_page_with_attrs_x86_64;
+        if (mode == StoreMode::Fast) {
+            l.setDirty = tlb_set_dirty_x86_64;
+            l.flushPage = tlb_flush_page_x86_64;
+        }
+        return l;
+    }();
     return calls;
 }
 #else
@@ -90,18 +133,23 @@
 const LibraryCalls& Library()
 {
     static const LibraryCalls calls = [] {
+        const StoreMode mode = AskedStoreMode();
         LibraryCalls l;
         l.setPage = reinterpret_cast<SetPageFn>(dlsym(RTLD_NEXT, kSetPage));
-        if (Version20()) {
+        if (mode == StoreMode::Library || !Version20()) {
+            l.lock = reinterpret_cast<LockFn>(dlsym(RTLD_NEXT, kLock));
+            l.unlock = reinterpret_cast<UnlockFn>(dlsym(RTLD_NEXT, kUnlock));
+            if (!l.lock || !l.unlock)
+                l.lock = nullptr, l.unlock = nullptr;
+            // Asked for by name, the library's own path is there or the
+            // run ends: going on without it would mislead.
+            if (mode == StoreMode::Library && !l.lock)
+                Plat::Uc::Fail("GUEST_CPU_STORES=library finds no page collection functions", UC_ERR_ARG);
+        } else if (mode == StoreMode::Fast) {
             l.setDirty = reinterpret_cast<PageFn>(dlsym(RTLD_NEXT, kSetDirty));
             l.flushPage = reinterpret_cast<PageFn>(dlsym(RTLD_NEXT, kFlushPage));
             if (!l.setDirty || !l.flushPage)
                 l.setDirty = l.flushPage = nullptr;
-        } else {
-            l.lock = reinterpret_cast<LockFn>(dlsym(RTLD_NEXT, kLock));
-            l.unlock = reinterpret_cast<UnlockFn>(dlsym(RTLD_NEXT, kUnlock));
-            if (!l.lock || !l.unlock)
-                l.lock = nullptr, l.unlock = nullptr;
         }
         return l;
     }();
@@ -138,6 +186,9 @@
 {
     const LibraryCalls& l = Library();
     l.setPage(cpu, vaddr, paddr, attrs, prot, mmuIdx, size);
+    // Without setDirty (the version, or the store mode) every entry stays
+    // as the library marked it, and StoresUnchecked is not asked: it would
+    // record a flush that no page's first block needs.
     if (l.setDirty && (prot & PAGE_WRITE) && Plat::Uc::StoresUnchecked(cpu, FlushPage, vaddr & ~0xFFFull))
         l.setDirty(cpu, vaddr);
 }
